A configuration document with a mistyped member name is refused with a message that hides the mistake. Writing "Prot1" for "Port1" in the REST section gives only "REST.Port1: missing", and "Version" for "version" gives "version: expected 1 (this tool reads version 1 only)". People edit these files by hand, so the refusal should point at the typo. When an absent member and an unknown one differ only in letter case or by a single typing slip, the message should name both. What is accepted, which path is reported and all other messages stay as they are.

ConfigFromJson is strict about names, and that strictness is right, but its messages do not help with the most ordinary mistake in a hand-edited file. The comment above the top-level check already has misspelt section names in mind: it explains that they are reported as unknown before the real section is reported as missing. The reader is still left to find the connection between the two names.

Inside a section the result is worse. The walk over R::Fields looks up each field in turn and refuses as soon as one is absent, and RejectUnknownMembers runs only after the walk. If REST holds "Prot1": 5056 where "Port1" belongs, the refusal is "REST.Port1: missing". The member that is actually wrong is never mentioned, although the reader can see something very like Port1 in the file.

The two header members have their own form of the problem. An absent version and a wrong version share one condition and one text. A document that says "Version": 1 is therefore told "version: expected 1 (this tool reads version 1 only)", which looks absurd beside a line that does say 1. The same happens to "Format" with the expected format name.

One tempting answer is to run the unknown-member check before the fields of a section, as the top level does. That changes which fault is reported first whenever a section has both kinds, and the path at the front of the message changes with it. I prefer to keep the order and the path, and to add the missing information to the refusal that is raised anyway.

Another answer is to accept names regardless of case, or to accept near misses. I rule that out. The reader promises that every member is present and known, and a tool that writes settings to a device should not guess which field was meant. The resemblance only shapes the text of a refusal that happens in any case.

For the resemblance itself I want a rule that is easy to state: the names are equal apart from ASCII letter case, or one character is added, dropped or replaced, or two neighbouring characters are swapped. A general edit distance with a threshold needs a table and a tuned limit. Many field names here are short, such as IP, DNS and Key, and a limit of two would make almost any short word resemble them.

That rule needs no table. DiffersByOneSlip strips the common beginning and then the common end, comparing without case. If at most one character is left on each side, the names differ by case alone or by one added, dropped or replaced character. If exactly two are left on each side and they are crossed, it is a swap. For "Prot1" and "Port1" the P goes from the front and "t1" from the back, which leaves "ro" and "or", so they match. For "Confg" and "Config" nothing is left of the first and "i" of the second, so they match too.

The comparison works on bytes, and that is enough here. The known names are plain ASCII. A key in which one letter was replaced by an accented one leaves two bytes against one and gets no hint, so it is refused with the text used today. The rule also limits a quoted key to one byte more than the known name, so a hint cannot grow out of proportion.

The hint must not point at a legitimate neighbour. Address1 and Address2 are one character apart, so if Address1 is absent and Address2 is present, a naive search would call Address2 a misspelling. RejectMisspelt therefore considers only members outside the known set. For that, the set of a section's names has to be complete before the first field is looked up, whereas today names is filled during the same walk that does the lookups. I fill it in a separate pass over R::Fields first. The top-level set moves ahead of the format check for the same reason.

The reverse direction needs a similar guard. If a document holds both "Config" and an extra "Confg", asking whether "Config" was meant would send the user towards a duplicate member. RejectUnknownMembers therefore suggests only names that the object lacks. Within a section every field is present by the time this function is called, so there the text remains plain "unknown member"; the suggestion only ever appears at the top level.

With these lines, the REST example gives: REST.Port1: missing; "Prot1" looks like a misspelling of it. The version example gives: version: missing; "Version" looks like a misspelling of it. A top-level "Confg" in place of "Config", which today yields "Confg: unknown member", gives: Confg: unknown member; did you mean "Config"? If nothing resembles the absent name, RejectMisspelt simply returns and the caller raises its present message, so a deleted Port1 still reads "REST.Port1: missing".

There are two new texts, and both go through Tr as whole sentences, so a translator is free to order the words. A text without a translation stays English, so a Polish run shows these two in English until the catalogue has them. I still have to check whether anything in the build insists on an entry for every text. The member names go through JsonQuote, which keeps odd characters in a key printable.

Nothing changes for callers in the success case. The records are still replaced only after the whole document passes, the exception is still TConfigFormError, and its message still begins with the same path. The command that sets a single field goes through the path-taking FieldFromJson, which reports an unknown path by returning false, so it is not involved. The extra searching happens only on the way to a refusal; a valid document pays for one more short pass over each section's names.

Tests should pin down one case of each sort: a swap inside a section, a difference of letter case in version, and a dropped letter in a section name, each with its full message. Just as important are the negative cases. Address1 removed with Address2 present must give plain "missing", a stray "Confg" beside a real "Config" must give plain "unknown member", and an unrelated name must bring no suggestion. In all of them the caller's records should compare equal to what they were before the call.

@@ -4,7 +4,8 @@
  * record's fields through ForEachFileRecord and R::Fields, parsing every one with the
  * FieldFromJson overload for its type, into a copy that replaces the records only if the whole
  * document passes. Each refusal is a TConfigFormError whose message starts with the section or
- * section.field path it concerns. The path-taking FieldFromJson sets one field by its two names,
+ * section.field path it concerns. When an absent member and an unknown one are a single typing
+ * slip apart, the message names both. The path-taking FieldFromJson sets one field by its two names,
  * and ConfigFromJsonText adds BOM stripping and JSON parsing in front of ConfigFromJson.
  */
 #include "tools/cli/config_json.h"
@@ -21,6 +22,33 @@
 
 [[noreturn]] void Reject(const std::string& path, const std::string& why) {
   throw TConfigFormError(path + ": " + why);
+}
+
+// ASCII letters only: the names a document may hold have no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from letter case, or when one character added, dropped or
+// replaced, or two neighbours swapped, turns one into the other. Only used to word a refusal; a
+// name that merely resembles a known one is never accepted.
+bool DiffersByOneSlip(std::string_view written, std::string_view name) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  // Without the common beginning and the common end, only the slip itself is left: "Prot1" and
+  // "Port1" come down to "ro" and "or", "Confg" and "Config" to "" and "i".
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+         same(written[1], name[0]);
 }
 
 // Accepts only 0..max. A float is refused even when whole (3.0), an unsigned value is compared as
@@ -161,12 +189,31 @@
   field = parsed;
 }
 
+// For a name the object lacks: refuses it together with the unknown member that looks like its
+// misspelling. Returns when there is none, and the caller refuses in its own words. Known members
+// are passed over, so Address2 is never taken for a misspelt Address1.
+void RejectMisspelt(const TJsonDocument& object, const std::set<std::string>& known,
+                    const std::string& name, const std::string& prefix) {
+  for (const auto& [key, value] : object.items()) {
+    if (known.count(key) == 0 && DiffersByOneSlip(key, name)) {
+      Reject(prefix + name,
+             Tr("missing; {1} looks like a misspelling of it", {JsonQuote(key)}));
+    }
+  }
+}
+
 void RejectUnknownMembers(const TJsonDocument& object, const std::set<std::string>& known,
                           const std::string& prefix) {
   // The first unknown key met in the object's iteration is the one reported. prefix gives it its
   // section, or nothing at the top level.
   for (const auto& [key, value] : object.items()) {
     if (known.count(key) == 0) {
+      // Only a name the object lacks is suggested; one it holds would become a duplicate.
+      for (const std::string& name : known) {
+        if (object.find(name) == object.end() && DiffersByOneSlip(key, name)) {
+          Reject(prefix + key, Tr("unknown member; did you mean {1}?", {JsonQuote(name)}));
+        }
+      }
       Reject(prefix + key, Tr("unknown member"));
     }
   }
@@ -179,22 +226,29 @@
     throw TConfigFormError(
         Tr("the document must be a JSON object, found {1}", {JsonKindName(document)}));
   }
+  // The allowed top-level members are "format", "version" and one per file record section, taken
+  // from ForEachFileRecord so the set follows the records.
+  std::set<std::string> sections{"format", "version"};
+  ForEachFileRecord(records, [&](const char* section, const auto&) { sections.insert(section); });
+
   const auto format = document.find("format");
+  if (format == document.end()) {
+    RejectMisspelt(document, sections, "format", "");
+  }
   if (format == document.end() || *format != kConfigFormatName) {
     Reject("format", Tr("expected \"{1}\"", {kConfigFormatName}));
   }
   const auto version = document.find("version");
+  if (version == document.end()) {
+    RejectMisspelt(document, sections, "version", "");
+  }
   if (version == document.end() || !version->is_number_integer() ||
       *version != kConfigFormatVersion) {
     Reject("version", Tr("expected {1} (this tool reads version {1} only)",
                          {std::to_string(kConfigFormatVersion)}));
   }
-  // The allowed top-level members are "format", "version" and one per file record section, taken
-  // from ForEachFileRecord so the set follows the records. Unknown members are refused before any
-  // section is read, so a misspelt section name is reported as unknown before the real one is
-  // reported as missing.
-  std::set<std::string> sections{"format", "version"};
-  ForEachFileRecord(records, [&](const char* section, const auto&) { sections.insert(section); });
+  // Unknown members are refused before any section is read, so a misspelt section name is reported
+  // as unknown before the real one is reported as missing.
   RejectUnknownMembers(document, sections, "");
 
   // Working on a copy means records changes only if every section and field passes. Records that
@@ -209,14 +263,17 @@
     if (!object->is_object()) {
       Reject(section, Tr("expected an object, found {1}", {JsonKindName(*object)}));
     }
+    // names is complete before the first field is looked up, so that an absent field's misspelling
+    // is sought among the unknown members only.
     std::set<std::string> names;
-    // Every field named by R::Fields must be present. names collects them, so that any other
-    // member of the section is refused afterwards.
+    R::Fields(record, [&](const char* name, auto&, std::size_t) { names.insert(name); });
+    // Every field named by R::Fields must be present; any other member of the section is refused
+    // afterwards.
     R::Fields(record, [&](const char* name, auto& field, std::size_t) {
       const std::string path = std::string(section) + "." + name;
-      names.insert(name);
       const auto value = object->find(name);
       if (value == object->end()) {
+        RejectMisspelt(*object, names, name, std::string(section) + ".");
         Reject(path, Tr("missing"));
       }
       FieldFromJson(*value, field, path);
